The main window is laid out for small text. When the form font's rows come out taller than the layout allows for, as on a screen with a high logical DPI, the toolbar captions and the working-folder text no longer fit. The toolbar buttons already widen for long captions, but their height, the folder box, the logs and the window stay at fixed pixel sizes. The window should grow in proportion to such a font, with its controls still lined up and the toolbar clear of them. With a font that fits today, the layout must stay exactly as it is.

The form font is set just before the client area is made, and `FormFont` gives the platform's sans-serif font at 8 points. A size in points fixes no number of pixels: the same 8 points take more pixels when the logical DPI is higher, and the row height also depends on which font the platform picks. The layout ignores this, because it gives the client area 448 x 359 pixels, the folder box 233 x 21 and the toolbar 448 x 49, whatever the font measures.

The only place that already reacts to the font is the button width. It starts at 52 and takes the largest `sizeHint().width()`, but the height passed to `setFixedSize` is always 36. A taller font therefore makes the buttons wider but leaves no more vertical room for the captions, so half of the problem is solved and the other half is not.

First I need to know how tall a row the present numbers can hold. `QLineEdit` usually loses a frame of 2 pixels and an inner margin of 1 pixel at the top and again at the bottom, so the 21-pixel folder box leaves 15 for text. A toolbar button stacks a 16-pixel image, about 4 pixels of spacing and the caption, so a 15-pixel caption needs 35 of its 36 pixels. Both controls give the same answer, and I take 15 as the row height that the design is good for.

The rule follows from that. Up to a row height of 15, the design numbers are used as they stand. Above it, each length is multiplied by the actual row height, divided by 15 and rounded to the nearest pixel. The conversion lives in a small class, `FormScale`, which is built from the window's `fontMetrics()`. The threshold matters: scaling from 13, the minimum row height of `LogView`, would enlarge windows whose text fits perfectly well today.

With a row height of 13, `FormScale` uses 15 in its place, and `Length(21)` is (21 * 15 + 7) / 15, which is 21 in integer arithmetic. The same holds for any other length, so the folder box stays at 16, 64 with 233 x 21, the client area stays 448 x 359 and the buttons stay at 52 x 36 unless a caption is wider. Anyone with an ordinary font sees the same window as before.

With a row height of 19, the present folder box still has about 15 pixels for text that needs 19, and a button needs roughly 16 + 4 + 19 = 39 pixels but gets 36. Under the new lines the client area becomes 567 x 455 and the toolbar is 62 high. The folder box starts at 20, 81 and measures 295 x 27, which leaves 21 for the text. The buttons become at least 66 wide and exactly 46 high.

Rounding needs some care. If position and size were converted separately, two controls that end on the same line in the design could end a pixel apart in the window. `FormScale::Area` therefore converts the four edges and takes width and height as differences. The folder box, the status log and the progress bar all end at 16 + 233 = 249 in the design, so they share one right edge at every scale. At a row height of 19, the log height comes out as 396 - 122 = 274, while converting 217 directly would give 275; the shared edges are worth more than that pixel.

The smallest enlargements are the tightest case, because rounding could eat the gain. At a row height of 16 the folder box spans 68 to 91, which is 23 pixels for a need of 22. At 17 it spans 73 to 96, again 23, and 16-pixel text plus one is exactly covered by 17 + 6. From there on the proportional growth outruns the fixed 6 pixels of frame and margin, so the box keeps up with larger fonts.

The obvious alternative is to put the controls into Qt layouts and let the size hints decide. That would probably move controls by a few pixels with every style and font, and the present window is deliberately placed by coordinates. Taking the larger of 36 and the hinted height for the buttons alone would be smaller, but then the toolbar would need the same treatment, and so would the controls that start at 64 below it. One proportion for everything avoids that chain of special cases.

Since every number now goes through the same conversion, I want the design rectangles together at the top instead of spread over the build functions. The comment that adds up the right and bottom margins then stands directly above the values it talks about. `NewLineLog` takes a finished `QRect` in place of four integers, which also makes it hard to pass an unconverted position by accident.

In the toolbar, the separators of 9 and 14 are converted along with the buttons, so the grouping keeps its look. At a row height of 19 they become 11 and 18, and four buttons of 66 make a row of 11 + 264 + 36 = 311 out of 567. The spare room for wider captions grows with the captions themselves, whereas today wider buttons use up a toolbar that stays at 448. The width still takes the largest size hint, now starting from the converted 52. The icon size remains 16 x 16, because enlarging a small bitmap gains nothing and the growth is needed by the text.

The scale is measured where it is used: in the constructor for the client area, and at the start of the toolbar and control building. The build functions take no arguments, and the class declaration has no member for the scale, so a cheap local object is the simplest fit. All of them ask the same window for `fontMetrics()` during construction, after `setFont`, so they should get the same answer. A change of font or screen while the window is open does not lay it out again, just as it does not today.

A very tall font makes a large window, and I do not cap it. At a row height of 30 the client area is twice the design, 896 x 718, which still fits common screens. A cap would only bring the clipped text back, and then for the users who need large text the most.

A test should first pin down the unchanged case: with rows of at most 15 pixels, the controls have exactly the design geometry. A second one should run under a larger logical font DPI and compare relations, not absolute numbers. The folder box and the buttons should be high enough for the row height, the toolbar should end above the folder box, the folder box, status log and progress bar should share their right edge, and the controls should lie within the client area.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -31,10 +32,59 @@
 
 namespace {
 
-// The controls are placed to fit this area: the record log ends at 256 + 177 = 433 and the
+// The design: the places and sizes below are pixels of a form whose text rows are at most this
+// high. FormScale converts them into pixels of the window.
+//
+// The folder box sets the limit: a frame of 2 and a margin of 1, at the top and at the bottom,
+// leave 15 of its 21 pixels for the text. A toolbar button holds such a row as well: 16 for the
+// image, 4 below it and 15 for the caption make 35 of its 36 pixels.
+constexpr int DesignRowHeight = 15;
+
+// The controls are placed to fit the client area: the record log ends at 256 + 177 = 433 and the
 // progress bar at 328 + 16 = 344, which leaves 15 pixels on the right and at the bottom.
-constexpr int ClientWidth = 448;
-constexpr int ClientHeight = 359;
+constexpr QRect ClientArea(0, 0, 448, 359);
+constexpr QRect ToolBarArea(0, 0, 448, 49);
+constexpr QRect FolderBoxArea(16, 64, 233, 21);
+constexpr QRect FolderButtonArea(256, 64, 33, 21);
+constexpr QRect StatusLogArea(16, 96, 233, 217);
+constexpr QRect DebugLogArea(256, 96, 177, 217);
+constexpr QRect ProgressArea(16, 328, 233, 16);
+
+// The toolbar's row: the gap before the first button, the gap between groups and the buttons.
+constexpr int ToolBarIndent = 9;
+constexpr int ToolBarGroupGap = 14;
+constexpr int ToolButtonWidth = 52;
+constexpr int ToolButtonHeight = 36;
+
+// Converts the design into pixels of the window. A font whose rows fit the design leaves it as it
+// stands; a font with taller rows enlarges all of it in proportion to the row height.
+class FormScale {
+public:
+    explicit FormScale(const QFontMetrics& metrics)
+        : m_rowHeight(std::max(DesignRowHeight, metrics.height()))
+    {
+    }
+
+    // Rounded to the nearest pixel.
+    int Length(int design) const
+    {
+        return (design * m_rowHeight + DesignRowHeight / 2) / DesignRowHeight;
+    }
+
+    // Converts the edges and not the width and height, so that edges which line up in the design
+    // also line up in the window, whatever the rounding does.
+    QRect Area(const QRect& design) const
+    {
+        const int left = Length(design.x());
+        const int top = Length(design.y());
+        const int right = Length(design.x() + design.width());
+        const int bottom = Length(design.y() + design.height());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+private:
+    int m_rowHeight;
+};
 
 QWidget* Separator(QWidget* parent, int width)
 {
@@ -44,11 +94,12 @@
     return gap;
 }
 
-LogView* NewLineLog(DisplayFrame& frame, QWidget* parent, int left, int top, int width, int height, bool wordWrap)
+// The area is in pixels of the window, already converted from the design.
+LogView* NewLineLog(DisplayFrame& frame, QWidget* parent, const QRect& area, bool wordWrap)
 {
     // Both logs are given the same frame object; only the geometry and the wrapping differ.
     auto* log = new LogView(frame, parent);
-    log->setGeometry(left, top, width, height);
+    log->setGeometry(area);
     log->setWordWrap(wordWrap);
     return log;
 }
@@ -72,7 +123,8 @@
     setFont(FormFont());
 
     auto* client = new QWidget(this);
-    client->setFixedSize(ClientWidth, ClientHeight);
+    // Measured after setFont above, since the form font decides how large the window has to be.
+    client->setFixedSize(FormScale(fontMetrics()).Area(ClientArea).size());
     setCentralWidget(client);
     // Keeps the window at the size its contents need, so the menu bar's height is added around the
     // fixed client area instead of being taken from it.
@@ -109,10 +161,13 @@
 
 void TForm1::BuildToolBar()
 {
+    const FormScale scale(fontMetrics());
+
     // A child of the client area placed by coordinates, not docked in the window's own toolbar
-    // area; the controls below it start at 64, clear of its 49 pixels.
+    // area; in the design the controls below it start at 64, clear of its 49 pixels, and both
+    // numbers grow by the same factor.
     ToolBar1 = new QToolBar(centralWidget());
-    ToolBar1->setGeometry(0, 0, ClientWidth, 49);
+    ToolBar1->setGeometry(scale.Area(ToolBarArea));
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(16, 16));
@@ -144,24 +199,27 @@
     ToolButton5 = button(QStringLiteral("Port"), "port.png",
                          QStringLiteral("Ustawienia parametrów transmisji"));
 
-    // Buttons are 52 x 36; like any toolbar that shows captions, all of them
-    // widen together when a caption needs more room in the font at hand.
-    int buttonWidth = 52;
-    // The widest button must be known before any is sized, hence two loops. Hints of 48, 61, 50
-    // and 44 make all four 61 wide; with none above 52 they stay at 52.
+    // Buttons are 52 x 36 in the design and grow with the font's row height. Like any toolbar that
+    // shows captions, all of them widen together when a caption needs still more room.
+    int buttonWidth = scale.Length(ToolButtonWidth);
+    const int buttonHeight = scale.Length(ToolButtonHeight);
+    // The widest button must be known before any is sized, hence two loops. At the design's own
+    // size, hints of 48, 61, 50 and 44 make all four 61 wide; with none above 52 they stay at 52.
     for (QToolButton* tool : {ToolButton1, ToolButton2, ToolButton4, ToolButton5})
         buttonWidth = std::max(buttonWidth, tool->sizeHint().width());
     for (QToolButton* tool : {ToolButton1, ToolButton2, ToolButton4, ToolButton5})
-        tool->setFixedSize(buttonWidth, 36);
-
-    // With buttons of 52 the row takes 9 + 104 + 14 + 52 + 14 + 52 = 245 of the 448 pixels, so
-    // there is room for wider captions.
-    ToolBar1->addWidget(Separator(ToolBar1, 9));
+        tool->setFixedSize(buttonWidth, buttonHeight);
+
+    // With buttons of 52 the row takes 9 + 104 + 14 + 52 + 14 + 52 = 245 of the design's 448
+    // pixels, so there is room for wider captions. The toolbar grows along with a taller font,
+    // which keeps that room in proportion.
+    const int groupGap = scale.Length(ToolBarGroupGap);
+    ToolBar1->addWidget(Separator(ToolBar1, scale.Length(ToolBarIndent)));
     ToolBar1->addWidget(ToolButton1);
     ToolBar1->addWidget(ToolButton2);
-    ToolBar1->addWidget(Separator(ToolBar1, 14));
+    ToolBar1->addWidget(Separator(ToolBar1, groupGap));
     ToolBar1->addWidget(ToolButton4);
-    ToolBar1->addWidget(Separator(ToolBar1, 14));
+    ToolBar1->addWidget(Separator(ToolBar1, groupGap));
     ToolBar1->addWidget(ToolButton5);
 
     connect(ToolButton1, &QToolButton::clicked, this, Handler(&TForm1::ToolButton1Click));
@@ -173,24 +231,25 @@
 void TForm1::BuildControls()
 {
     QWidget* client = centralWidget();
+    const FormScale scale(fontMetrics());
 
     txtOutputDir = new QLineEdit(QStringLiteral("c:"), client);
-    txtOutputDir->setGeometry(16, 64, 233, 21);
+    txtOutputDir->setGeometry(scale.Area(FolderBoxArea));
     // The operator cannot type a path here; the text changes only through code.
     txtOutputDir->setReadOnly(true);
     txtOutputDir->setToolTip(QStringLiteral("Folder roboczy"));
 
     BitBtn1 = new QPushButton(QStringLiteral("..."), client);
-    BitBtn1->setGeometry(256, 64, 33, 21);
+    BitBtn1->setGeometry(scale.Area(FolderButtonArea));
     BitBtn1->setToolTip(QStringLiteral("Wybór folderu roboczego"));
     connect(BitBtn1, &QPushButton::clicked, this, Handler(&TForm1::BitBtn1Click));
 
     // Status lines wrap within the box; a record line keeps its one row.
-    lstStatus = NewLineLog(*m_frame, client, 16, 96, 233, 217, true);
-    lstDebug = NewLineLog(*m_frame, client, 256, 96, 177, 217, false);
+    lstStatus = NewLineLog(*m_frame, client, scale.Area(StatusLogArea), true);
+    lstDebug = NewLineLog(*m_frame, client, scale.Area(DebugLogArea), false);
 
     pBar = new QProgressBar(client);
-    pBar->setGeometry(16, 328, 233, 16);
+    pBar->setGeometry(scale.Area(ProgressArea));
     // The range is set before the value, because QProgressBar ignores a value outside its range.
     pBar->setRange(0, 24);
     pBar->setValue(0);
